The RGBA benchmark hands its whole transmission, more than eleven million bytes, to VT::processBytes in one call. The session runtime passes at most VT::maximumBytesPerCall bytes per call while it holds the model lock. The present figure therefore shows neither what it costs to resume escape sequences cut between calls, nor how long a single call lasts. Please also measure the same picture delivered in calls of at most that size, with the same check that it was stored, and report the longest call beside the total time. The existing RGBA benchmark must keep its name and its single call, so that its figures stay comparable.

KittyChunkedRGBA builds a 1920 x 1080 RGBA picture, turns it into one string of escape sequences and passes that string to VT::processBytes once per iteration. The result is a sound throughput figure for the parser and the image store. However, it describes a delivery that the program itself avoids. BytePipeline.h defines maximumBytesPerCall as 4096 and describes it as the most the session runtime hands the pipeline per call while it holds the model lock.

That difference matters in two ways. First, with one call the parser never has to stop in the middle of a sequence and pick it up again, and the bookkeeping that follows output runs once for the whole picture. Second, the time of that one call is the time of the entire transmission. It says nothing about the longest stretch for which a real call would keep the lock, and that stretch is what anyone else waiting for the terminal would notice.

The numbers show how far apart the two deliveries are. The picture has 1920 * 1080 * 4 = 8,294,400 bytes, and base64 makes 11,059,200 characters of them before any framing. Today all of that goes through one processBytes call per iteration. In calls of at most 4096 bytes, the text alone needs 2,700 calls, and the framing adds a few more. Any cost that is paid per call is almost invisible in the first case and is multiplied by thousands in the second.

I want a second benchmark, KittyChunkedRGBAInReads, rather than a changed first one. Giving KittyChunkedRGBA a size argument would be shorter, but the library would then append the argument to its reported name, and saved figures would no longer match by name. Two benchmarks over identical bytes also make the comparison direct, because the difference between them comes from the delivery and from a small amount of timing inside the loop.

The feeding goes into a helper, processInReads, which steps through the bytes by VT::maximumBytesPerCall and returns the milliseconds of the longest call. I use the constant rather than writing 4096 again, so the benchmark follows the runtime if the limit is ever changed. For a 10,000-byte string the helper makes calls of 4096, 4096 and 1808 bytes, since substr shortens the last piece by itself. For an empty string it makes no call and returns 0. In the benchmark, the slot check would then report that the picture was not stored, just as it does for the present benchmark.

Cutting the string at arbitrary positions is allowed. The comment on processBytes says that sequences and characters may be split across calls at any byte, so the pieces need no alignment to the escape sequences. Alignment would even hide part of what I want to measure. I considered processBytesUpToSyncClear as well, which is probably closer to what the runtime calls. It returns early for reasons that do not concern this picture, though, and with a list of waiting decodes it would move the decoding out of the call. Staying with processBytes keeps the two RGBA figures comparable.

Timing each call costs something inside the measured loop. I keep this small by letting one clock reading end a call and start the next, which means one reading per call plus one at the start. The reported counter, longest_call_ms, is the longest call of each iteration averaged over the iterations, using the library's kAvgIterations flag. A plain maximum over the whole run would let a single scheduler pause or the first iteration's allocations decide the value. The average still shows a call that is slow in every transmission, which is the case worth finding.

Both benchmarks need the same pixels, the same commands and the same ending. I therefore move the pixel loop into rgbaPixels, the control keys with their q=2 remark into rgbaCommands, and the slot check with the byte rate into finishRGBA. The pixel formula, the keys, the error text and the SetBytesProcessed arithmetic stay as they are. KittyChunkedRGBA therefore still sends the same bytes in one call and reports its rate in the same way. The helpers run outside the timed loop, apart from processInReads, which only the new benchmark uses.

Some smaller things have to follow. The comment at the top says that whole sequences are sent through a call, which would no longer hold for every benchmark, so it has to name the exception and the new counter. std::max calls for the algorithm header and the helper's parameter for string_view, and I include both directly. The new benchmark also needs its own registration, in milliseconds like the others.

The storage check is what pins the behaviour down. After the loop, slot 0 must be in use and its byteCount must equal the size of the pixels, otherwise the benchmark reports an error instead of a time. With the split delivery this also catches a parser that loses its place between two calls and so never stores the picture. I leave the PNG benchmark alone: its decode dominates differently, and the pipeline offers the runtime a way to run decodes without the lock, so a longest-call figure for it through processBytes could mislead.

@@ -1,6 +1,8 @@
 /*
  * Sends whole Kitty graphics escape sequences through VT::processBytes into a terminal with no
- * window, so the time covers all that the call does with them. Each benchmark builds its bytes and
+ * window, so the time covers all that the call does with them. KittyChunkedRGBAInReads alone cuts
+ * its bytes into calls of at most VT::maximumBytesPerCall, the most the session runtime hands over
+ * at once, and also reports the longest call (longest_call_ms). Each benchmark builds its bytes and
  * its terminal before the timed loop and reuses both, so image 1 is transmitted again in each
  * iteration. After the loop it checks image slot 0 and reports an error if the picture is not
  * there, since a refused transmission would otherwise pass for a quick one. The PNG benchmark also
@@ -8,11 +10,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Base64.h"
@@ -87,23 +91,73 @@
     }
 }
 
-void KittyChunkedRGBA(benchmark::State& state)
+// Feeds the bytes in calls of at most VT::maximumBytesPerCall, cutting the escape sequences wherever a
+// call ends, and returns the milliseconds of the longest call.
+double processInReads(Halcyrune::Terminal& terminal, std::string_view bytes)
+{
+    double longest = 0;
+    // One clock reading ends a call and starts the next, which keeps the timing's own cost low.
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < bytes.size(); at += VT::maximumBytesPerCall) {
+        VT::processBytes(&terminal, bytes.substr(at, VT::maximumBytesPerCall));
+        const auto end = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    return longest;
+}
+
+std::vector<std::uint8_t> rgbaPixels()
 {
     std::vector<std::uint8_t> pixels(std::size_t(1920) * 1080 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-    // q=2 asks for no replies, so this loop has nothing to drain, unlike the PNG one.
-    const std::string bytes = chunkedCommands("a=t,f=32,s=1920,v=1080,i=1,q=2", base64Text(pixels));
+    return pixels;
+}
+
+std::string rgbaCommands(const std::vector<std::uint8_t>& pixels)
+{
+    // q=2 asks for no replies, so the RGBA loops have nothing to drain, unlike the PNG one.
+    return chunkedCommands("a=t,f=32,s=1920,v=1080,i=1,q=2", base64Text(pixels));
+}
+
+// What both RGBA benchmarks do after their loop: the check of the stored picture and the rate.
+void finishRGBA(benchmark::State& state, const Halcyrune::Terminal& terminal, std::size_t pixelBytes,
+    std::size_t sentBytes)
+{
+    if (terminal.imageSlots[0].used != 1 || terminal.imageSlots[0].byteCount != pixelBytes)
+        state.SkipWithError("the picture was not stored");
+    // Counts the bytes sent, base64 and framing included, so the rate is about a third above that
+    // of the pixels.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sentBytes));
+}
+
+void KittyChunkedRGBA(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> pixels = rgbaPixels();
+    const std::string bytes = rgbaCommands(pixels);
     auto terminal = kittyBenchTerminal();
     for (auto _ : state) {
         VT::processBytes(terminal.get(), bytes);
         benchmark::DoNotOptimize(terminal->imageSlots[0].pixels);
     }
-    if (terminal->imageSlots[0].used != 1 || terminal->imageSlots[0].byteCount != pixels.size())
-        state.SkipWithError("the picture was not stored");
-    // Counts the bytes sent, base64 and framing included, so the rate is about a third above that
-    // of the pixels.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    finishRGBA(state, *terminal, pixels.size(), bytes.size());
+}
+
+// The same bytes as KittyChunkedRGBA, in the amounts the session runtime hands the pipeline.
+void KittyChunkedRGBAInReads(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> pixels = rgbaPixels();
+    const std::string bytes = rgbaCommands(pixels);
+    auto terminal = kittyBenchTerminal();
+    double longestCalls = 0;
+    for (auto _ : state) {
+        longestCalls += processInReads(*terminal, bytes);
+        benchmark::DoNotOptimize(terminal->imageSlots[0].pixels);
+    }
+    finishRGBA(state, *terminal, pixels.size(), bytes.size());
+    // The longest call of each iteration, averaged, so that one stray pause does not decide it.
+    state.counters["longest_call_ms"] = benchmark::Counter(longestCalls, benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::uint8_t> plasmaPNG()
@@ -173,4 +227,5 @@
 } // namespace
 
 BENCHMARK(KittyChunkedRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(KittyChunkedRGBAInReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(KittyPNGStored)->Unit(benchmark::kMillisecond);
